Working out the sky for a given hour evaluates the same noise curves at that same hour more than once, most wastefully on cool days. Make that step avoid the repeated evaluations, so that producing demonstration weather costs less, with exactly the same weather as today.

In skyAt, storminess(hours) evaluates slowSystems_ and fastSystems_ at hours. The showery test then evaluates both again whenever dayMean is not above 14.0. clouds_.at(hours) is also evaluated twice, once for wet and once for covered. SmoothNoise::at is const, and its curve depends only on the seed, the period and the time, so the repeated calls return values that the function already had. These lines run each time a sky is computed, which probably means once for each hour of a forecast.

I read slow, fast and clouds once at the top of skyAt and use those locals afterwards. The storm value needs the weights 0.8 and 0.5, which are currently written inside storminess. Copying them into skyAt would leave two formulas that could drift apart, so a small free function takes the two noise values and both callers use it. Remembering the last hour inside the object would need mutable state in a const class and a header change, which is too much for a few calls that sit next to each other.

The short-circuit in the showery test deserves a check. On a warm day the second operand is skipped, but slow and fast are needed for storm anyway, so reading them first adds no work. With a dayMean of 10 the noise evaluations in skyAt go from seven to four. With a dayMean of 20 they go from five to four.

The arithmetic keeps its constants and its order, so the results should stay the same. Take a dayMean of 10, slow 0.5, fast 0.1, clouds 0.2 and showers 0. Both the present and the new code give a storm of 0.45, showery false because 0.1 is not above 0.8, and a covered of 0.765, which rounds to 6 eighths. A test should compare the states from at() with recorded ones, over many hours and for places with means on both sides of 14.0.

@@ -43,6 +43,11 @@
     // is 14 h by the sun and the wave is about 0.97.
     const double solarHour = hours + longitude / 15.0;
     return std::cos(2.0 * std::numbers::pi * (solarHour - 15.0) / 24.0);
+}
+
+/// The slow and the fast systems, each from -1 to 1, taken together.
+double storminessOf(double slow, double fast) {
+    return 0.8 * slow + 0.5 * fast;
 }
 
 enum class Falling : std::uint8_t {
@@ -140,7 +145,7 @@
 
 /// From -1.3 (a strong high) to 1.3 (a deep low), mostly far from both.
 double DemonstrationAtmosphere::storminess(double hours) const {
-    return 0.8 * slowSystems_.at(hours) + 0.5 * fastSystems_.at(hours);
+    return storminessOf(slowSystems_.at(hours), fastSystems_.at(hours));
 }
 
 double DemonstrationAtmosphere::pressure(double hours) const {
@@ -160,13 +165,17 @@
 }
 
 DemonstrationAtmosphere::Sky DemonstrationAtmosphere::skyAt(double hours, double dayMean) const {
-    const double storm = storminess(hours);
+    // Each noise is read once here, since the steps below use these values more than once.
+    const double slow = slowSystems_.at(hours);
+    const double fast = fastSystems_.at(hours);
+    const double clouds = clouds_.at(hours);
+    const double storm = storminessOf(slow, fast);
     const double afternoon = dailyWaveAt(longitude_, hours);
     Sky sky{};
     // Warm days, or fast systems running ahead of the slow ones, make showers, and only showers
     // get a share of the afternoon wave.
-    sky.showery = dayMean > 14.0 || fastSystems_.at(hours) > slowSystems_.at(hours) + 0.3;
-    const double wet = 0.5 * storm + 0.6 * showers_.at(hours) + 0.15 * clouds_.at(hours) +
+    sky.showery = dayMean > 14.0 || fast > slow + 0.3;
+    const double wet = 0.5 * storm + 0.6 * showers_.at(hours) + 0.15 * clouds +
                        (sky.showery ? 0.12 * afternoon : 0.0);
     constexpr double dryUpTo = 0.38;
     const double warmth = std::clamp(dayMean / 12.0, 0.5, 2.0);  // warm air carries more water
@@ -175,7 +184,7 @@
     // alone.
     if (wet > dryUpTo)
         sky.millimetresPerHour = roundedToTenth(9.0 * warmth * std::pow(wet - dryUpTo, 1.5));
-    const double covered = 0.5 + 0.42 * storm + 0.38 * clouds_.at(hours);
+    const double covered = 0.5 + 0.42 * storm + 0.38 * clouds;
     sky.eighths = std::round(8.0 * std::clamp(covered, 0.0, 1.0));
     // Precipitation needs cover: at least five eighths for showers, seven otherwise.
     if (sky.millimetresPerHour > 0.0)
